When the ALL screen lists just the hooked station, or the ONLY FROM screen lists one station, and the beacon list holds nothing from it, the operator gets an empty page that looks unfinished. Once the whole list has been searched, say that this station has no beacons there.

Both showAll and showOnlyFrom walk AllBeaconList from 1 to allCount and print the entries whose callsign matches. Neither remembers whether anything matched. If nothing did, showAll simply ends, and showOnlyFrom prints one blank line. A station can probably have a latest text and still be absent from this list, because the list is cut back to its newest entries when it is logged. The empty page is therefore an ordinary case, and nothing tells the operator that the search is complete.

I count the printed entries in each loop and show a short sentence when the count is zero. Testing allCount beforehand would not be enough, since a list full of other stations' beacons gives the same empty page. The wording goes into one small helper so that both screens read alike. The callsign is blank-padded to nine characters, so the helper trims it before putting it into the sentence.

In showAll, Q at the pause has to leave the function instead of just the loop. Otherwise, quitting after 18 unmatched entries would claim something about entries that were never examined. The sentence also depends on onlyCall being non-empty, so an unfiltered listing of an empty list prints what it prints today. In showOnlyFrom I use print and not printLine, because the existing final printLine then ends that line. The cursor finishes at the start of row 6, exactly as it does now for an empty result.

Take ten entries, none from N0CALL. With N0CALL hooked, showAll leaves row 5 blank today; with the new lines row 5 reads "No beacons from N0CALL in the list." The same list shown through showOnlyFrom gives the same row 5. If one of the ten is from N0CALL, that entry is printed and no sentence follows. Tests should pin down both screens without a match, one match, Q pressed at the pause before any match, and an empty list with no station hooked.

@@ -121,6 +121,11 @@
   const Tables& t = s.tables;
   if (!isOn(t.hooked) || t.hookedIndex < 0 || t.hookedIndex > t.positCount) return {};
   return t.PositList[static_cast<std::size_t>(t.hookedIndex)].callsign();
+}
+
+// What a listing of one station's beacons reads when the running list holds none of them.
+std::string noBeaconsText(const std::string& call) {
+  return "No beacons from " + rtrim(call) + " in the list.";
 }
 
 // The pause of the ALL listing; true when the operator quits it with Q. The listing goes on
@@ -230,14 +235,20 @@
   const std::string onlyCall = hookedCallsign(s);
   screen.locate(5, 1);
   int examined = 0;
+  int listed = 0;
   for (int i = 1; i <= t.allCount; ++i) {
     const BeaconRecord& entry = t.AllBeaconList[static_cast<std::size_t>(i)];
-    if (onlyCall.empty() || entry.callsign() == onlyCall) screen.printLine(entry.trimmedText());
+    if (onlyCall.empty() || entry.callsign() == onlyCall) {
+      screen.printLine(entry.trimmedText());
+      ++listed;
+    }
     // Entries of other stations count too, so a hooked station's page may be short or empty.
     if (++examined < ALL_PAUSE_EVERY) continue;
     examined = 0;
-    if (pauseListing(s)) break;
-  }
+    // A listing quit early was not searched to its end, so it says nothing about the station.
+    if (pauseListing(s)) return;
+  }
+  if (listed == 0 && !onlyCall.empty()) screen.printLine(noBeaconsText(onlyCall));
 }
 
 void showOnlyFrom(State& s) {
@@ -247,10 +258,14 @@
   const std::string call = t.LatestList[static_cast<std::size_t>(t.latestIndex)].callsign();
   printAt(s, 3, 30, " ONLY FROM  " + call);
   screen.locate(5, 1);
+  int listed = 0;
   for (int i = 1; i <= t.allCount; ++i) {
     const BeaconRecord& entry = t.AllBeaconList[static_cast<std::size_t>(i)];
-    if (entry.callsign() == call) screen.printLine(entry.trimmedText());
-  }
+    if (entry.callsign() != call) continue;
+    screen.printLine(entry.trimmedText());
+    ++listed;
+  }
+  if (listed == 0) screen.print(noBeaconsText(call));
   screen.printLine();
 }
 
